Simplify how lone surrogate halves are handled, without changing any result. Today HalfJoin::take spells out in several branches what a held half with no partner reads as, although finish() already answers that. markEdgeHalves has two separate paths that write \ufffd, one for lines whose own text uses the marks' range and one for the rest. holdsMarkCharacter searches for backslashes with raw pointers, casts and two ways of advancing. Each rule should be stated in one place, so that a later change cannot reach one branch and miss another. The JSON, the return values and the joined text must stay as they are.

The rule that matters most here is what becomes of a high half whose low half never comes: it reads as U+FFFD and m_high goes back to 0. HalfJoin::finish() states that rule. HalfJoin::take states it again twice, once by prepending the replacement character to an unmarked piece, and once in the `else if (m_high)` branch for a marked piece that does not open with a low half. It then clears m_high by hand in both paths. Nothing is wrong with the output, but the same decision is kept in three places.

The first step is to let take call finish() wherever the held half has no partner. For an unmarked piece, the whole branch becomes `return finish() + piece`. If nothing is held, finish() returns an empty string and the piece comes back unchanged. If a half is held, the piece comes back with U+FFFD in front, and finish() has already cleared m_high through std::exchange. The early return for an empty piece has to stay ahead of this, because an empty piece must leave the held half held.

For a marked piece, take currently handles an opening low half whether or not a high half is held, and picks between the pair and U+FFFD with a conditional. I can narrow that branch to the one case that really joins, namely m_high set and a low mark at position 0. Everything else takes finish() as its head. A low mark that arrives with nothing held then simply stays in the piece, and the call to unmarked() at the end turns it into U+FFFD. That call already exists to clean up any mark left in the piece.

Two inputs show that the results agree. Suppose 0xD83D is held and the next marked piece is the mark for 0xDC57 followed by "a". Both versions build the pair, remove the two units of the mark and return U+1F457 followed by "a", with nothing held. Now suppose nothing is held and the same piece arrives. The present code removes the mark, sets head to U+FFFD and returns U+FFFD followed by "a". The new code has an empty head, leaves the mark in place, and unmarked() replaces it, which gives the same two characters.

Leaving the low mark in the piece means that the check for a trailing high mark sees a slightly longer string, so I have to be sure it cannot misfire. If the piece is only the low mark, markAt at `piece.size() - 2` finds that same mark, but QChar::isHighSurrogate rejects the low half it carries. If one unit follows the mark, the position falls on the mark's second unit, which is not a high surrogate, so markAt returns 0. In longer pieces, the last two units are the same ones as before.

It is tempting to write the joined pair back into the piece and drop head altogether. I decide against it, because the piece then goes through the trailing check and unmarked(), and both treat characters of the marks' range as marks. A joined character should never be subject to that. The scan for 0xdbf6 and 0xdbf7 ought to keep such high halves from being marked in the first place, but keeping the pair in head means that take does not have to rely on it.

In markEdgeHalves, a line that holds a character of the marks' range goes to replaceLoneSurrogateEscapes and returns false, while every other line goes through the loop, whose else branch also writes \ufffd. The loop can serve both if marking is allowed only when holdsMarkCharacter says no. With that condition false, each lone escape gets \ufffd, marked stays false and the function returns false, just as it does today. According to its declaration, replaceLoneSurrogateEscapes performs the same replacement on the same escapes. The cost is that such a line is now copied into out, which is small because the function still leaves early when there is no lone escape.

The alternative is to let the loop write only marks and then run replaceLoneSurrogateEscapes over the result. That needs a second pass over every affected line, and it depends on that pass leaving the freshly written mark pairs alone. A single loop with one extra condition is easier to check.

The backslash search in holdsMarkCharacter can use json.indexOf, as the UTF-8 search above it does. An escape other than \u and a \u without four hex digits both advance by 2 today, so both can be a unit of -1 and share one step. An escaped backslash followed by `udbf6` is still passed over whole: the search resumes at the `u`, and no escape is found. A backslash as the last byte moves the position past the end, where indexOf returns -1. With std::memchr gone, the <cstring> include can go as well.

No caller has to change, since the signatures and the meaning of the returned flag stay the same. Tests should pin down a held half followed by an unmarked piece, by an empty piece, by a marked piece with its low half and by one without it, as well as a low mark with nothing held. For markEdgeHalves, a line with both an edge half and an escaped \udbf6 pair should return false and carry \ufffd in place of the half. For the scan, an escaped backslash before `udbf6` and a truncated escape at the end are worth a case each.

@@ -3,7 +3,6 @@
 #include "base/utf8.h"
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace surrogatehalves {
@@ -21,22 +20,13 @@
         if (at + 2 < json.size() && (static_cast<unsigned char>(json[at + 2]) & 0xe0) == 0xa0)
             return true;
     }
-    const char *const data = json.data();
-    const qsizetype n = json.size();
-    for (qsizetype i = 0; i < n;) {
-        const void *found = std::memchr(data + i, '\\', size_t(n - i));
-        if (!found)
-            return false;
-        i = static_cast<const char *>(found) - data;
-        // An escaped backslash is passed over whole.
-        if (i + 1 >= n || data[i + 1] != 'u') {
-            i += 2;
-            continue;
-        }
-        const int unit = hexUnitAt(json, i + 2);
+    for (qsizetype at = json.indexOf('\\'); at >= 0; at = json.indexOf('\\', at)) {
+        const bool spellsUnit = at + 1 < json.size() && json[at + 1] == 'u';
+        const int unit = spellsUnit ? hexUnitAt(json, at + 2) : -1;
         if (unit == 0xdbf6 || unit == 0xdbf7)
             return true;
-        i += unit < 0 ? 2 : 6;
+        // An escaped backslash is passed over whole.
+        at += unit < 0 ? 2 : 6;
     }
     return false;
 }
@@ -77,10 +67,8 @@
     qsizetype at = loneSurrogateEscapeAt(json);
     if (at < 0)
         return false;
-    if (holdsMarkCharacter(json)) {
-        replaceLoneSurrogateEscapes(json);
-        return false;
-    }
+    // A line with a character of the marks' range of its own gets no mark.
+    const bool markable = !holdsMarkCharacter(json);
     QByteArray out;
     out.reserve(json.size() + 64);
     qsizetype copied = 0;
@@ -91,7 +79,7 @@
             QChar::isHighSurrogate(char16_t(unit)) && at + 6 < json.size() && json[at + 6] == '"';
         const bool opens = QChar::isLowSurrogate(char16_t(unit)) && opensText(json, at);
         out.append(QByteArrayView(json).sliced(copied, at - copied));
-        if (ends || opens) {
+        if (markable && (ends || opens)) {
             out.append(markEscape(unit));
             marked = true;
         } else {
@@ -118,29 +106,24 @@
 {
     if (piece.isEmpty())
         return piece;
-    if (!marked) {
-        if (m_high)
-            piece.prepend(QChar(QChar::ReplacementCharacter));
-        m_high = 0;
-        return piece;
+    if (!marked)
+        return finish() + piece;
+    // A line's marks stand only at the edges of its texts: a low half first,
+    // a high half last. A low half with no high half held stays in the piece
+    // for unmarked().
+    QString head;
+    if (const char16_t low = markAt(piece, 0); m_high && QChar::isLowSurrogate(low)) {
+        const QChar pair[] = {QChar(std::exchange(m_high, 0)), QChar(low)};
+        head = QString(pair, 2);
+        piece.remove(0, 2);
+    } else {
+        head = finish();
     }
-    // A line's marks stand only at the edges of its texts: a low half first,
-    // a high half last.
-    QString head;
-    if (const char16_t low = markAt(piece, 0); QChar::isLowSurrogate(low)) {
-        piece.remove(0, 2);
-        const QChar pair[] = {QChar(m_high), QChar(low)};
-        head = m_high ? QString(pair, 2) : QString(QChar(QChar::ReplacementCharacter));
-    } else if (m_high) {
-        head = QChar(QChar::ReplacementCharacter);
-    }
-    m_high = 0;
     if (const char16_t high = markAt(piece, piece.size() - 2); QChar::isHighSurrogate(high)) {
         piece.chop(2);
         m_high = high;
     }
-    piece = unmarked(std::move(piece));
-    return head.isEmpty() ? piece : head + piece;
+    return head + unmarked(std::move(piece));
 }
 
 QString HalfJoin::finish()
